Finalizing an invoice from its edit form loses work. If the user opens a draft, changes a line or the title and presses Finalize without saving, the invoice is finalized with the old stored values. The typed ones vanish when the panel closes, and finalizing cannot be undone.

When the form holds unsaved changes to that invoice, finalizing should store them first and finalize only once that has succeeded. The question should say so. Values that a save would refuse should be refused here too, with the form left open. Finalizing an unchanged invoice should work as it does today.

askFinalize takes an id, shows a confirmation and then calls service_.invoiceFinalize(id). That request has no body, and the method does not look at the form before sending it. The comment above it says as much: values typed into the form are not part of the request. For the row action this is fine, because the user has typed nothing. For the button inside the form it is a trap, because the form is exactly where unsaved values live.

The follow-up makes the loss complete. When the finalize request succeeds and form_->storedId() equals the id, closeForm runs, and the typed values go with the form's content. The user reads "Invoice finalized" and has no hint that the locked version is the older one. Since a finalized invoice is no longer offered for editing, there is no ordinary way to repair it afterwards.

Take invoice 42, stored with one line of quantity 2 at 1500, so a total of 3000. The user changes the quantity to 3, presses Finalize and confirms. Today a single finalize request goes out for 42, the service locks the invoice at 3000, and the panel closes. With the new behaviour an update for 42 carrying quantity 3 goes out first. The finalize request follows when that update succeeds, so the locked total is 4500.

To do this I need to know whether the form differs from what is stored. Saving unconditionally before each finalize would be simpler, but it would send a needless update for an untouched draft and change the request sequence of the ordinary case. It would also make finalizing depend on a save that has nothing to store. So I compare first and add the extra request only when there is something to save.

For the comparison I use the request body, since values().body() is what an update would send. Two equal bodies mean that an update would change nothing. Right after openStored, openForm reads the body back from the form and keeps it. Reading it back matters: a row may write an amount differently from the way the fields return it. Comparing against a body built straight from the row could then report a change that nobody typed.

The kept body needs a place that lasts between openForm and askFinalize. A new member of the screen would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on form_ does the job: it belongs to the object whose state it describes and is destroyed with it. Looking the record up in the list's model is the other candidate, but the list can be filtered or fetched again while the panel is open, so the row might be missing or newer.

The property can go stale when the form is cleared or starts a new invoice. That does no harm, because hasUnsavedValues first requires form->storedId() to equal the id being finalized, and askFinalize has already returned for id 0. If 7 is finalized while 9 is in the form, the ids differ, so the values of 9 are neither checked nor sent. Should the form hold the same invoice that is finalized by another route, its unsaved values are stored too, which is the sensible reading for one invoice.

Unsaved values may also be unfit to save. If the user empties the title of 42 and presses Finalize, the present code still asks the question and, once confirmed, locks the invoice under its old title. The new code calls refusal() before asking, reports its text, "Title is required", through the notifier and returns. No question appears, no request is sent, and the panel stays open for the correction. An unchanged draft skips this check, so it cannot run into a refusal that it does not meet today.

The question has to be honest about the extra step. With unsaved values it asks whether to save the changes and finalize, and the confirm button reads "Save and Finalize". Without them both texts stay as they are. I take the body when the question is asked, not when it is confirmed, so what is sent is exactly what passed the check.

For the update I use actions_->save instead of actions_->run. run marks the row busy until its answer, and the finalize call for the same id does the same. If the second run started inside the success handling of the first, the end of the first could probably clear the busy mark of the second. save has no row id, and its callback is called only on success, which is the condition I want for going on. The user gets the note "Invoice updated" followed by "Invoice finalized", and both describe things that happened.

A failed update ends the sequence. The failure note appears, no finalize request is sent, and the form still holds the typed values, so the user can try again. The other half is an update that succeeds before a finalize that fails. Then the stored invoice already has the new values, so the callback records the sent body as the stored one if the form still holds this invoice. Another press on Finalize then finds no difference and sends the finalize request alone.

While the update is on its way the form should not accept further typing, because such values would be in neither request. Its buttons could also start a second sequence. I therefore disable form_ as a whole and enable it again in finally, which covers success and failure alike. The finalize request that follows leaves the form enabled, just as it does at present. If the user closes the panel during the update, the confirmed sequence still runs to its end, since both steps were agreed to.

The finalize request and its follow-up move into a local lambda, so the direct path and the path after a save share the same code. That includes closing the form only if it holds this id, and clearing picked_. The comment above the method, which describes finalizing by id alone, becomes false and needs new wording, and the introduction of the file should mention that changed values are saved first.

Tests should first pin that an untouched draft sends one finalize request and no update. A changed quantity should give an update with the new body, then the finalize request, and no finalize request before the update has been answered. A failing update should leave the panel open, the form enabled again and the invoice not finalized. A failing finalize after a good update should need only a finalize request on the next attempt. An emptied title should give the refusal and no dialog, and finalizing 7 while a changed 9 is open should leave 9 in the form.

@@ -3,8 +3,9 @@
  * constructor joins the parts: row actions from the list and signals from the form lead to
  * openForm, save, askFinalize, askDelete and print. Saving, finalizing and deleting go through
  * actions_ together with their messages and the names of the affected lists. The id stored in the
- * form decides whether a save creates or updates. Printing turns the row's own record into HTML
- * with letterhead_, whose address is filled in later by the settings reply.
+ * form decides whether a save creates or updates. Finalizing an invoice whose values were changed
+ * in the form saves them first. Printing turns the row's own record into HTML with letterhead_,
+ * whose address is filled in later by the settings reply.
  */
 #include "screens/payroll/invoices_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brenmoor::screens {
 
@@ -35,6 +37,20 @@
 
 // Used both as the list's resource and in staleLists, so the two names cannot drift apart.
 const QString kResource = QStringLiteral("payroll-invoices");
+
+// The form's property that holds the opened invoice as it is stored, written as a request body.
+constexpr char kStoredBody[] = "storedBody";
+
+void keepStoredBody(InvoiceForm* form, const QJsonObject& body) {
+    form->setProperty(kStoredBody, QVariant(body));
+}
+
+// True when the form holds invoice `id` with values that differ from the stored ones. Bodies are
+// compared, so a difference is one that an update would send.
+bool hasUnsavedValues(const InvoiceForm* form, qint64 id) {
+    return form->storedId() == id &&
+           form->values().body() != form->property(kStoredBody).toJsonObject();
+}
 
 // Passed along with every save, finalize and delete. It names the payroll summary as well as this
 // list.
@@ -194,10 +210,14 @@
 // row, with no extra request, so the row must carry the invoice's lines. The form is filled before
 // the panel opens, so the previous content is not shown.
 void InvoicesScreen::openForm(const QJsonObject& invoice) {
-    if (invoice.isEmpty())
+    if (invoice.isEmpty()) {
         form_->clear(today_.toString(Qt::ISODate));
-    else
+    } else {
         form_->openStored(frame::recordId(invoice), InvoiceLines::fromRecord(invoice));
+        // Read back from the form instead of from the row, so a value that the fields write
+        // differently does not count as a change.
+        keepStoredBody(form_, form_->values().body());
+    }
     panel_->setTitle(invoice.isEmpty() ? QStringLiteral("Create Invoice")
                                        : QStringLiteral("Edit Invoice"));
     panel_->setDescription(QStringLiteral("Add line items with quantities and prices"));
@@ -240,35 +260,66 @@
     });
 }
 
-// Asks for confirmation and then finalizes by id alone, so values typed into the form are not part
-// of the request. It serves both the row action and the button in the form.
+// Asks for confirmation and then finalizes by id. The finalize request carries no values, so if the
+// form holds unsaved ones for this invoice, they are saved first and the finalize request follows
+// only when that has succeeded. It serves both the row action and the button in the form.
 void InvoicesScreen::askFinalize(qint64 id) {
     // A new invoice has id 0 and nothing stored to finalize. The form hides its button in that
     // case, and this check covers other callers.
     if (id == 0)
         return;
+    const bool unsaved = hasUnsavedValues(form_, id);
+    const InvoiceLines values = form_->values();
+    // Changes that a save would refuse are refused before the question, and the panel stays open.
+    if (const QString refusal = unsaved ? values.refusal() : QString(); !refusal.isEmpty()) {
+        context_.app.notifier.error(refusal);
+        return;
+    }
+    const auto finalize = [this, id]() {
+        // The dialog is opened separately from the request, because the reply is needed
+        // afterwards to attach the follow-up below.
+        ServiceReply* reply = actions_->run(
+            id, [this, id]() { return service_.invoiceFinalize(id); },
+            {QStringLiteral("Invoice finalized"), QStringLiteral("Failed to finalize")},
+            staleLists());
+        reply->then(this, [this, id](const QJsonValue&) {
+            // The panel may hold another invoice than the one finalized. If 7 is finalized from
+            // its row while 9 is in the form, the form keeps 9; if it holds 7, it closes, since a
+            // finalized invoice is no longer offered for editing.
+            if (form_->storedId() == id)
+                closeForm();
+            // Drops the copy of the row kept for printing; the timer in print does nothing when
+            // it is empty.
+            picked_ = {};
+        });
+    };
     frame::ConfirmDialog::ask(
         context_.look, context_.overlayHost,
         {QStringLiteral("Finalize Invoice"),
-         QStringLiteral("Finalize this invoice? This cannot be undone."),
-         QStringLiteral("Finalize"), frame::ConfirmKind::Warning},
-        [this, id]() {
-            // The dialog is opened separately from the request, because the reply is needed
-            // afterwards to attach the follow-up below.
-            ServiceReply* reply = actions_->run(
-                id, [this, id]() { return service_.invoiceFinalize(id); },
-                {QStringLiteral("Invoice finalized"), QStringLiteral("Failed to finalize")},
-                staleLists());
-            reply->then(this, [this, id](const QJsonValue&) {
-                // The panel may hold another invoice than the one finalized. If 7 is finalized
-                // from its row while 9 is in the form, the form keeps 9; if it holds 7, it closes,
-                // since a finalized invoice is no longer offered for editing.
-                if (form_->storedId() == id)
-                    closeForm();
-                // Drops the copy of the row kept for printing; the timer in print does nothing
-                // when it is empty.
-                picked_ = {};
-            });
+         unsaved ? QStringLiteral("Save your changes and finalize this invoice? "
+                                  "This cannot be undone.")
+                 : QStringLiteral("Finalize this invoice? This cannot be undone."),
+         unsaved ? QStringLiteral("Save and Finalize") : QStringLiteral("Finalize"),
+         frame::ConfirmKind::Warning},
+        [this, id, unsaved, body = values.body(), finalize]() {
+            if (!unsaved) {
+                finalize();
+                return;
+            }
+            ServiceReply* reply = service_.invoiceUpdate(id, body);
+            actions_->save(
+                reply,
+                {QStringLiteral("Invoice updated"), QStringLiteral("Failed to save invoice")},
+                staleLists(), [this, id, body, finalize]() {
+                    // The service holds these values now, so a retry after a failed finalize does
+                    // not save them again.
+                    if (form_->storedId() == id)
+                        keepStoredBody(form_, body);
+                    finalize();
+                });
+            // Anything typed during the update would be in neither request, so the form waits.
+            form_->setEnabled(false);
+            reply->finally(form_, [form = form_]() { form->setEnabled(true); });
         });
 }
 
